The advanced data collector can feed the report tables and the tb2 records at once, yet no test checks that data arrives in both when both sinks are on. The tb2 coverage also has gaps. Time and peak regional wire are not checked separately for each fitter phase, and neither the atom and ALM counts nor the global inputs and outputs per LAB are covered. The existing checks read record cells by bare position, so a reader cannot tell what a cell means. Please cover these cases and make the cell checks readable, keeping every present check.

The tb2 checks read a record through calls such as `cluster.get_int(14)`, `cluster.get_float(19)` and `place.get_int(5)`. Each number is a position in the layout described in lumo_internals.h. A reader has to open that header to learn that 14 is the LAB count and 19 the inputs per LAB. When such a check fails, the message repeats the bare number, which helps little.

The second weakness is coverage. The collector promises up to two sinks, and a real run may have both on. The test about a float item before any attempt does build `ADC_HUB hub(true, true)`, but it only looks at which internal errors come back. A collector that wrote to the tb2 records and skipped the report whenever both were enabled would pass that test.

I start with names for the positions. An unscoped enum in the anonymous namespace fits, because its values convert to `int` and can go straight into `get_int` and `get_float`. With it, the check for the value 12 reads `cluster.get_int(TB2_LAB_COUNT)` instead of `cluster.get_int(14)`. Both forms read the same cell and expect the same value, so nothing is loosened.

One detail of the layout deserves a comment. Position 12 is the atom count in the clustering record and the early exit count in the routing record. The enum therefore has two names with the same value, which C++ allows. I group the names by record so that the repeated value does not look like a mistake.

Position 2 is harder to name. The header only says that positions 2 to 4 hold times per module, and the existing check merely expects the cell to stay 0. I call it `TB2_TIME_FIRST_MODULE`, which says no more than the layout does. I would rather not claim which item was meant to fill it.

I considered adding accessors to the record classes, such as a getter for the LAB count. That would change the library's header for the benefit of one test file, and the header says the library only keeps the values. Names local to the tests are enough. I also leave the existing long phase test in one piece, because its value lies in sending items through several phases and then reading all the records together.

For the separate phase records I add a case that goes through placement preparation, placement and routing. In each phase it sends a time and a peak regional wire value derived from the phase number. Placement preparation has the number 1, so it sends 10 and 11; placement sends 20 and 21, and routing sends 30 and 31. The records are read only after the last phase. If all three phases shared one record, the first comparison would find 30 where it expects 10.

That loop needs the record that belongs to a phase, so a small helper, `tb2_record`, returns the clustering, placement or routing record through the common base class. The general phase has no record. The comment on the list `TB2_PHASES` says so, and the list holds just the three phases that have one.

For the clustering record I check the three counts and the three per-LAB averages with six distinct values. The header gives their order explicitly: atom, ALM and LAB counts at 12 to 14, then inputs, global inputs and outputs per LAB at 19 to 21. If two neighbouring cells were swapped, two expectations would fail. The averages are 30.5, 1.25 and 12.75, which a float holds exactly, so a plain equality check is safe. The same case then moves to attempt 2 and sends a LAB count of 25 in place of 20. There is one clustering record for the whole compile, so the cell must hold 25.

The case with both sinks uses values that the two sinks represent differently. A time of 4.75 should appear in the report as "4.750", because floats are printed there with three decimals, whereas the integer cell should hold 4, because the fraction is cut off. The auto-fit value 255 is "ff" in the table and 255 in the record. I add a second point with the value 16, which is "10" in hexadecimal, and this also pins the order of the points. Under the present tests none of these pairs is compared within one run.

The same case ends the collector and reads the general table, which should hold the status code 5 and the attempt count 2. The tb2 set should show the same status code and attempt count. This confirms that items without a phase record reach both sinks as well, and that the final count agrees between them.

An item without a tb2 cell needs its own case. In the present tb2 test, sending `GANDE_ADC_TIME_IN_FIT_PELK` produces one debug line and leaves cell 2 at 0. With the report on as well, the item should still get its table row. I check that there is a header plus one row and that the last text of that row is "9". I do not assert the row's name, because I would be guessing its exact wording.

A few existing tests gain a sharper check. With only the tb2 sink on, the report folder must not exist. The LAB constraint check covers its name, "max_inputs", as well as its value. A second shutdown finds no collector, which the header documents as doing nothing, so the general table stays at three rows: the header, the auto-fit point and the attempt count. In the test for attempt 0, the status code call currently only has to raise no error; I also want to see that the value 1 arrives.

Some of these expectations rest on the headers' descriptions, because I have not checked the collector's own source. This applies mainly to the clustering positions for the atom and ALM counts, global inputs and outputs, and to a float time being printed like the other floats. Both follow from the documented layout and from neighbouring items that are already checked. I leave out the order of the wire use cells, because the header gives only their range. Production code is untouched, so the only effect is on what the tests can catch.

@@ -3,7 +3,8 @@
  * the tb2 records kept by the LUMO_INTERNALS singleton. A test builds an ADC_HUB with its choice
  * of sinks, fetches the collector, feeds it items while moving the phase and the fit attempt, and
  * then reads back table rows or record cells. The collector and the records live outside the hub,
- * so the hub clears them itself to keep one test's data out of the next.
+ * so the hub clears them itself to keep one test's data out of the next. Record cells are read by
+ * the names in TB2_FIELD.
  */
 #include "fitter/gande/gande_advanced_data_collector.h"
 #include "fitter/gande/test/gande_hub_fixture.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using ADC_ROWS = std::vector<std::vector<std::string>>;
+
+// Positions of the record fields that the tests read, as laid out in lumo_internals.h.
+enum TB2_FIELD : int {
+    // In every phase record.
+    TB2_TIME = 1,
+    TB2_TIME_FIRST_MODULE = 2,
+    TB2_TIME_IN_VRL_DAT = 3,
+    TB2_PEAK_REGIONAL_WIRE = 5,
+    TB2_LATE_SLACK = 11,
+    // In the clustering record.
+    TB2_INTERNAL_ATOM_COUNT = 12,
+    TB2_LE_ALM_COUNT = 13,
+    TB2_LAB_COUNT = 14,
+    TB2_LABS_WITH_MULTIPLE_CHAINS = 18,
+    TB2_INPUTS_PER_LAB = 19,
+    TB2_GLOBAL_INPUTS_PER_LAB = 20,
+    TB2_OUTPUTS_PER_LAB = 21,
+    // In the routing record, at the position that the clustering record uses for the atom count.
+    TB2_EARLY_EXIT_COUNT = 12,
+};
 
 // A hub with the collector's sinks as asked; the collector and the tb2
 // records are cleared on both ends.
@@ -67,6 +88,18 @@
 };
 
 LUMO_INTERNALS& tb2() { return *LUMO_INTERNALS::get_instance(); }
+
+// The phases that have a tb2 record; the general phase has none.
+constexpr e_GANDE_ADVANCED_DATA_COLLECTOR_PHASES TB2_PHASES[] = {
+    GANDE_ADC_PHASE_PLACEMENT_PREPARATION, GANDE_ADC_PHASE_PLACEMENT, GANDE_ADC_PHASE_ROUTING};
+
+// The record of one of TB2_PHASES.
+LUMO_INT_PHASE_COMMON& tb2_record(e_GANDE_ADVANCED_DATA_COLLECTOR_PHASES phase)
+{
+    if (phase == GANDE_ADC_PHASE_PLACEMENT_PREPARATION) return *tb2().get_clustering();
+    if (phase == GANDE_ADC_PHASE_PLACEMENT) return *tb2().get_placing();
+    return *tb2().get_routing();
+}
 
 } // namespace
 
@@ -121,6 +154,9 @@
     GANDE_ADVANCED_DATA_COLLECTOR::shutdown();
     EXPECT_EQ(hub.rows("Advanced Data - General"),
               (ADC_ROWS{{"Name", "Value"}, {"Auto Fit Point 2 - Fit Attempt 1", "ff"}, {"Fit Attempts", "3"}}));
+    // A second shutdown finds no collector and does nothing, so no further row appears.
+    GANDE_ADVANCED_DATA_COLLECTOR::shutdown();
+    EXPECT_EQ(hub.rows("Advanced Data - General").size(), 3u);
     // Preparation, placement, routing and general make four tables; returning to the preparation
     // phase added no fifth.
     EXPECT_EQ(hub.folder()->get_objects().size(), 4u);
@@ -178,31 +214,122 @@
     adc->add_data(GANDE_ADC_EARLY_EXIT_COUNT, 4);
     adc->add_data(GANDE_ADC_LATE_SLACK, -3);
 
+    // The tb2 sink alone never makes the report folder.
+    EXPECT_EQ(hub.folder(), nullptr);
     EXPECT_EQ(tb2().get_status_code(), 5);
     EXPECT_EQ(tb2().get_desired_user_slack(), -20);
     EXPECT_EQ(tb2().get_fit_attempts(), 3);
     LUMO_INT_CLUSTER& cluster = *tb2().get_clustering();
-    EXPECT_EQ(cluster.get_int(1), 7);
-    EXPECT_EQ(cluster.get_int(3), 4);
+    EXPECT_EQ(cluster.get_int(TB2_TIME), 7);
+    EXPECT_EQ(cluster.get_int(TB2_TIME_IN_VRL_DAT), 4);
     // Still 12: the 99 sent during placement did not reach the cluster record.
-    EXPECT_EQ(cluster.get_int(14), 12);
-    EXPECT_EQ(cluster.get_float(19), 2.5f);
-    EXPECT_EQ(cluster.get_int(18), 2);
-    EXPECT_EQ(cluster.get_int(2), 0);
+    EXPECT_EQ(cluster.get_int(TB2_LAB_COUNT), 12);
+    EXPECT_EQ(cluster.get_float(TB2_INPUTS_PER_LAB), 2.5f);
+    EXPECT_EQ(cluster.get_int(TB2_LABS_WITH_MULTIPLE_CHAINS), 2);
+    EXPECT_EQ(cluster.get_int(TB2_TIME_FIRST_MODULE), 0);
     ASSERT_EQ(cluster.get_constraints().size(), 1u);
+    EXPECT_EQ(cluster.get_constraints()[0].name, "max_inputs");
     EXPECT_EQ(cluster.get_constraints()[0].value, "40");
     LUMO_INT_PLACE& place = *tb2().get_placing();
-    EXPECT_EQ(place.get_int(5), 6);
+    EXPECT_EQ(place.get_int(TB2_PEAK_REGIONAL_WIRE), 6);
     EXPECT_EQ(place.get_auto_fit_points(), (std::vector<std::pair<int, unsigned>>{{2, 255u}}));
     // The value is the 4 sent in the routing phase; the 98 sent during placement left no trace
     // here.
-    EXPECT_EQ(tb2().get_routing()->get_int(12), 4);
-    EXPECT_EQ(tb2().get_routing()->get_int(11), -3);
+    EXPECT_EQ(tb2().get_routing()->get_int(TB2_EARLY_EXIT_COUNT), 4);
+    EXPECT_EQ(tb2().get_routing()->get_int(TB2_LATE_SLACK), -3);
 
     GANDE_ADVANCED_DATA_COLLECTOR::shutdown();
     // Shutting down keeps the records and their attempt count, so they can be read after the
     // collector is gone.
     EXPECT_EQ(tb2().get_fit_attempts(), 3);
+}
+
+TEST(GandeAdvancedDataCollector, Tb2CommonItemsGoToTheRecordOfTheirPhase)
+{
+    ADC_HUB hub(false, true);
+    GANDE_ADVANCED_DATA_COLLECTOR* adc = hub.adc();
+    ASSERT_NE(adc, nullptr);
+    for (auto phase : TB2_PHASES) {
+        adc->set_phase(phase);
+        adc->add_data(GANDE_ADC_TIME, 10 * phase);
+        adc->add_data(GANDE_ADC_PEAK_REGIONAL_WIRE, 10 * phase + 1);
+    }
+    // Read only after the last phase, so that a value overwritten by a later phase would show.
+    for (auto phase : TB2_PHASES) {
+        EXPECT_EQ(tb2_record(phase).get_int(TB2_TIME), 10 * phase) << phase;
+        EXPECT_EQ(tb2_record(phase).get_int(TB2_PEAK_REGIONAL_WIRE), 10 * phase + 1) << phase;
+    }
+}
+
+TEST(GandeAdvancedDataCollector, Tb2ClusteringCountsAndLabAverages)
+{
+    ADC_HUB hub(false, true);
+    GANDE_ADVANCED_DATA_COLLECTOR* adc = hub.adc();
+    ASSERT_NE(adc, nullptr);
+    adc->set_phase(GANDE_ADC_PHASE_PLACEMENT_PREPARATION);
+    // Six different values, so that two swapped cells would show.
+    adc->add_data(GANDE_ADC_INTERNAL_ATOM_COUNT, 300);
+    adc->add_data(GANDE_ADC_LE_ALM_COUNT, 200);
+    adc->add_data(GANDE_ADC_LAB_COUNT, 20);
+    adc->add_data(GANDE_ADC_INPUTS_PER_LAB, 30.5f);
+    adc->add_data(GANDE_ADC_GLOBAL_INPUTS_PER_LAB, 1.25f);
+    adc->add_data(GANDE_ADC_OUTPUTS_PER_LAB, 12.75f);
+    LUMO_INT_CLUSTER& cluster = *tb2().get_clustering();
+    EXPECT_EQ(cluster.get_int(TB2_INTERNAL_ATOM_COUNT), 300);
+    EXPECT_EQ(cluster.get_int(TB2_LE_ALM_COUNT), 200);
+    EXPECT_EQ(cluster.get_int(TB2_LAB_COUNT), 20);
+    EXPECT_EQ(cluster.get_float(TB2_INPUTS_PER_LAB), 30.5f);
+    EXPECT_EQ(cluster.get_float(TB2_GLOBAL_INPUTS_PER_LAB), 1.25f);
+    EXPECT_EQ(cluster.get_float(TB2_OUTPUTS_PER_LAB), 12.75f);
+    // There is one clustering record, so a later attempt replaces the value of an earlier one.
+    adc->set_fit_attempt(2);
+    adc->add_data(GANDE_ADC_LAB_COUNT, 25);
+    EXPECT_EQ(cluster.get_int(TB2_LAB_COUNT), 25);
+}
+
+TEST(GandeAdvancedDataCollector, BothSinksReceiveTheSameItems)
+{
+    ADC_HUB hub(true, true);
+    GANDE_ADVANCED_DATA_COLLECTOR* adc = hub.adc();
+    ASSERT_NE(adc, nullptr);
+    adc->add_data(GANDE_ADC_STATUS_CODE, 5);
+    adc->set_phase(GANDE_ADC_PHASE_PLACEMENT_PREPARATION);
+    adc->set_fit_attempt(2);
+    adc->add_data(GANDE_ADC_TIME, 4.75f);
+    adc->set_phase(GANDE_ADC_PHASE_PLACEMENT);
+    adc->add_autofit_point(2, 255);
+    adc->add_autofit_point(1, 16);
+    GANDE_ADVANCED_DATA_COLLECTOR::shutdown();
+
+    // The report keeps the fraction that the integer cell cuts off.
+    EXPECT_EQ(hub.rows("Advanced Data - Placement Preparation"),
+              (ADC_ROWS{{"Name", "Value"}, {"Time - Fit Attempt 2", "4.750"}}));
+    EXPECT_EQ(tb2().get_clustering()->get_int(TB2_TIME), 4);
+    // Hexadecimal text in the report, the plain numbers in the record, the same order in both.
+    EXPECT_EQ(hub.rows("Advanced Data - Placement"),
+              (ADC_ROWS{{"Name", "Value"},
+                    {"Auto Fit Point 2 - Fit Attempt 2", "ff"},
+                    {"Auto Fit Point 1 - Fit Attempt 2", "10"}}));
+    EXPECT_EQ(tb2().get_placing()->get_auto_fit_points(),
+              (std::vector<std::pair<int, unsigned>>{{2, 255u}, {1, 16u}}));
+    EXPECT_EQ(hub.rows("Advanced Data - General"),
+              (ADC_ROWS{{"Name", "Value"}, {"Status Code", "5"}, {"Fit Attempts", "2"}}));
+    EXPECT_EQ(tb2().get_status_code(), 5);
+    EXPECT_EQ(tb2().get_fit_attempts(), 2);
+}
+
+TEST(GandeAdvancedDataCollector, ItemWithoutTb2CellStillReachesTheReport)
+{
+    ADC_HUB hub(true, true);
+    GANDE_ADVANCED_DATA_COLLECTOR* adc = hub.adc();
+    ASSERT_NE(adc, nullptr);
+    adc->set_phase(GANDE_ADC_PHASE_PLACEMENT_PREPARATION);
+    adc->add_data(GANDE_ADC_TIME_IN_FIT_PELK, 9);
+    EXPECT_EQ(hub.fixture.debug_lines_with("BAD ADC VALUE FOR TB2: 5").size(), 1u);
+    EXPECT_EQ(tb2().get_clustering()->get_int(TB2_TIME_FIRST_MODULE), 0);
+    const ADC_ROWS rows = hub.rows("Advanced Data - Placement Preparation");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].back(), "9");
 }
 
 TEST(GandeAdvancedDataCollector, FloatItemBeforeAnyAttemptIsAnInternalError)
@@ -216,4 +343,5 @@
     EXPECT_EQ(internal_error_of([&] { adc->add_data(GANDE_ADC_INPUTS_PER_LAB, 1.5f); }), "common != NULL");
     // Items of the record set itself need no phase record.
     EXPECT_EQ(internal_error_of([&] { adc->add_data(GANDE_ADC_STATUS_CODE, 1); }), "");
-}
+    EXPECT_EQ(tb2().get_status_code(), 1);
+}
